The tests of the compiler's groundwork leave several documented rules unchecked. Nothing covers how an arena array grows up to its limit, what happens when the arena is refused memory, or how a second context shares interned names. Only three keywords are checked by address, the type predicates and type equality are sampled for a few kinds, and no type of exactly the maximum size is laid out. Please cover these rules, including the size of an array of structs, so that a regression fails here, close to its cause. Existing checks must keep their strength, and the compiler itself must not change.

The functions under test are the services that every later stage of the compiler relies on: the arena, the interned names, the keyword table and the types. When one of them breaks, the symptom is likely to surface far away, in the parser or the checker. I therefore want the rules stated in the compiler's header to be checked here. I have no evidence that any of them is broken today, so this is a gap in coverage and not a bug fix.

The first gap is `tv_arena_room`, which gives an array room for one more element. Its contract has several parts. A full array moves to twice the slots, with at least 256 slots and at most `limit`. The elements come along, and everything past `count` is zero. An array with a free slot presumably stays where it is. A mistake in any of these parts would corrupt a table without an error message.

I test it the way a table uses it, by filling one slot per call from an empty array up to a limit of 1000. The expected capacities are 256, 512 and 1000. The limit is deliberately not a power of two, because plain doubling from 512 would give 1024 and the cap would then be visible as a wrong third value. At each move I compare every carried element and check the remaining slots for zero. Between moves I require the same pointer back. I also assert that `count` is below `capacity` before writing, so that a broken capacity stops the test before it writes out of bounds.

The second gap is refused memory. The header offers `tv_testing_refuse_arena_blocks` for exactly this purpose, and the documented result is a null pointer with "out of memory" reported once. I make two large requests through `tv_arena_alloc` and one through `tv_arena_room`, so a report per failure would give three diagnostics where one is expected.

The size of the large request matters. A thread may keep up to 8 MiB of blocks between compilations, and I do not want the test to depend on whether the refusal also covers kept blocks. A request of 16 MiB cannot fit in any of them. For the array I divide the same size by 256, because the first growth takes 256 slots and therefore needs the same 16 MiB.

While blocks are refused, a request that fits in the current block must still be served. That holds only if the current block has space left, so the test asserts this as a precondition. It then asks for 8 bytes and expects a pointer. The refusal belongs to the thread and not to the context, so I lift it before the first check on the results. Otherwise a failing assertion could leave it active for later tests on the same thread. I compare only the text of the message, because its position is not documented.

The third gap is `tv_compiler_new_sharing_names`. Names are compared by address, so a second context is only useful if it answers with the first context's pointers. I intern "voice" in the first context and expect the same pointer from the second, and I expect the same for every keyword. The first context must not change while the second one lives, so the test interns nothing in it during that time.

Sharing also has a lifetime risk. If a name interned by the second context ended up in the first context's buckets, it would point into freed memory once the second context is gone. The test interns "drums" only in the second context, frees that context, and then asks the first one for "voice" and "drums". The old pointer must still be returned for "voice", and "drums" must be readable text. I do not compare the two "drums" pointers, because the earlier one is dangling by then.

For the keyword table, the present checks look up `TV_KW_MODULE`, `TV_KW_NOTE` and `TV_KW_SCORE` by spelling. A missing or repeated word among the other entries would pass. I could write out all the spellings, but that would mostly duplicate the table. Instead I require that each entry is non-null, is its own interned pointer, and occurs once. Suppose an entry is left null: today the three checks succeed, while the loop stops at that entry. The three spellings stay checked as they are.

The predicate checks share a test with the layout checks, and they sample. `tv_type_is_number` is tried on int, float and clip, `tv_type_is_indexable` only on a pointer, and `tv_type_is_float` does not occur there. A `tv_type_is_indexable` that always returned true would pass. I give the predicates a test of their own that runs over one type of each kind, which covers all the samples it replaces. The null checks stay at its end. For an array, for example, the test now expects false from the int, float, number and void predicates and true from `tv_type_is_indexable`. I leave one case open: whether a clip counts as indexable is not stated in the contract, so I do not assert it.

The same list of types serves equality. A small helper returns the types in the order of `tv_type_kind`, so the position in the list is also the kind, and the predicate test asserts that. In the equality test every pair is compared, and the result must be true exactly on the diagonal. This also covers both argument orders. The present checks have null only as the second argument beside a real type, so I also check it as the first. Two arrays that differ only in their inner count must be unequal too, because a comparison that stops at the outermost level would accept them.

The layout of a struct is checked alone: `Note` has size 16. An array of three of them has to be 48 bytes, which checks that an array takes its element size from the struct table. This check has to stand before the line that sets `struct_index` to 7, since after that line the type no longer names a valid struct.

The last gap is the size limit for types. The oversize test builds arrays far above it, so the boundary of an array's layout deserves its own case. A float takes 4 bytes, so 268435456 floats need exactly `TV_MAX_DATA_SIZE`, which is 0x40000000. That array must be laid out with no diagnostic and with `too_large` still 0. One more float needs 0x40000004 bytes, so the size is held at the limit and one message appears. If the comparison became "at or above", the first array would be reported and the test would fail. Checking `size` alone would not tell the two apart, because it is the same value in both cases.

The new size test lexes a short line for the same reason as the existing one: the message needs a token position. In "float buf[268435457];" the number is token 3 and starts at column 11, so the expected text is "<input>:1:11: type is too large". The comment at the top of the file speaks of a single oversize test and does not mention shared names or predicates, so it has to be brought up to date. The new code uses `std::set` and more fixed-width integers, so `<set>` and `<cstdint>` are included directly.

@@ -1,13 +1,16 @@
 /*
- * Tests the groundwork of the compiler on fresh contexts: the arena, interned names, the keyword
- * and struct tables, and the layout and equality of types. The functions are called directly,
- * without compiling a program; the oversize test lexes one line so that its message has a token
+ * Tests the groundwork of the compiler on fresh contexts: the arena and the arrays that grow in it,
+ * interned names, also when a second context shares them, the keyword and struct tables, and the
+ * layout, predicates and equality of types. The functions are called directly, without compiling a
+ * program; the two tests of the size limit lex one line each so that their messages have a token
  * position. Names are compared by address, which works because equal texts share one copy, while
  * types are compared by structure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,32 @@
   EXPECT_EQ(q[0], 0);
   char* copy = tv_arena_strndup(ctx.get(), "abcdef", 3);
   EXPECT_STREQ(copy, "abc");
+  EXPECT_EQ(ctx->error, 0u);
+}
+
+TEST(Arena, AnArrayGrowsByDoublingUpToItsLimit) {
+  Context ctx;
+  constexpr std::uint32_t kLimit = 1000;  // not a power of two, so the last growth has to be capped
+  std::uint32_t* items = nullptr;
+  std::uint32_t capacity = 0;
+  std::vector<std::uint32_t> capacities;
+  for (std::uint32_t count = 0; count < kLimit; ++count) {
+    const std::uint32_t before = capacity;
+    auto* room = static_cast<std::uint32_t*>(
+        tv_arena_room(ctx.get(), items, sizeof(std::uint32_t), count, &capacity, kLimit));
+    ASSERT_NE(room, nullptr) << count;
+    ASSERT_LT(count, capacity);
+    if (capacity == before) {
+      ASSERT_EQ(room, items) << count;  // a slot was free: the array stays where it is
+    } else {
+      capacities.push_back(capacity);
+      // The elements moved along, and the slots after them are zero.
+      for (std::uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(room[i], i < count ? i + 1 : 0u) << i;
+    }
+    items = room;
+    items[count] = count + 1;
+  }
+  EXPECT_EQ(capacities, (std::vector<std::uint32_t>{256, 512, 1000}));
   EXPECT_EQ(ctx->error, 0u);
 }
 
@@ -65,6 +94,31 @@
   EXPECT_GT(kept, 0u);
 }
 
+TEST(Arena, RefusedMemoryIsReportedOnce) {
+  Context ctx;
+  tv_compiler* c = ctx.get();
+  // More than the 8 MiB of blocks a thread may keep, so no kept block can serve it.
+  constexpr std::size_t kHuge = std::size_t{16} << 20;
+  // Precondition: the block in use has room for the small request below.
+  ASSERT_NE(c->arena_current, nullptr);
+  ASSERT_GE(c->arena_current->capacity, c->arena_current->used + 64);
+  std::uint32_t capacity = 0;
+  tv_testing_refuse_arena_blocks(true);
+  void* first = tv_arena_alloc(c, kHuge);
+  void* second = tv_arena_alloc(c, kHuge);
+  void* array = tv_arena_room(c, nullptr, kHuge / 256, 0, &capacity, 1024);
+  void* small = tv_arena_alloc(c, 8);
+  // Lifted before the checks, so that a failing one does not leave the thread without memory.
+  tv_testing_refuse_arena_blocks(false);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_NE(small, nullptr);
+  EXPECT_NE(ctx->error, 0u);
+  ASSERT_EQ(ctx->diag_count, 1);
+  EXPECT_NE(ctx.Messages()[0].find("out of memory"), std::string::npos);
+}
+
 TEST(Interning, EqualTextsShareOneCopy) {
   Context ctx;
   tv_compiler* c = ctx.get();
@@ -102,6 +156,24 @@
   EXPECT_STREQ(shorter, "a");
 }
 
+TEST(Interning, ASecondContextSharesTheNamesOfTheFirst) {
+  Context base;
+  const char* voice = tv_intern(base.get(), "voice");
+  std::vector<tv_diagnostic> diags(4);
+  // While this context lives, nothing may be interned in the first one.
+  tv_compiler* sharing = tv_compiler_new_sharing_names(base.get(), 0, diags.data(), 4, nullptr, nullptr);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(tv_intern(sharing, "voice"), voice);
+  for (int i = 0; i < TV_KW_COUNT; ++i) EXPECT_EQ(sharing->keywords.words[i], base->keywords.words[i]) << i;
+  const char* drums = tv_intern(sharing, "drums");
+  EXPECT_STREQ(drums, "drums");
+  EXPECT_EQ(tv_intern(sharing, "drums"), drums);
+  tv_compiler_free(sharing);
+  // The first context kept its own names and holds none that went away with the second.
+  EXPECT_EQ(tv_intern(base.get(), "voice"), voice);
+  EXPECT_STREQ(tv_intern(base.get(), "drums"), "drums");
+}
+
 TEST(Context, KeywordsAndTheNoteStruct) {
   Context ctx;
   tv_compiler* c = ctx.get();
@@ -109,6 +181,13 @@
   EXPECT_EQ(c->keywords.words[TV_KW_MODULE], tv_intern(c, "module"));
   EXPECT_EQ(c->keywords.words[TV_KW_NOTE], tv_intern(c, "Note"));
   EXPECT_EQ(c->keywords.words[TV_KW_SCORE], tv_intern(c, "score"));
+  // No entry is missing, and no two keywords share a word.
+  std::set<const char*> words;
+  for (const char* word : c->keywords.words) {
+    ASSERT_NE(word, nullptr) << "after " << words.size() << " words";
+    EXPECT_EQ(tv_intern(c, word), word);
+    EXPECT_TRUE(words.insert(word).second) << word;
+  }
   ASSERT_EQ(c->struct_count, 1);
   EXPECT_EQ(c->note_index, 0);
   EXPECT_EQ(tv_find_struct(c, tv_intern(c, "Note")), 0);
@@ -128,7 +207,16 @@
   EXPECT_STREQ(c->main_file, "<input>");
 }
 
-TEST(Types, LayoutAndPredicates) {
+// One type of each kind in the order of tv_type_kind, so that the position of a type is its kind.
+std::vector<tv_type*> OneOfEachKind(tv_compiler* c) {
+  tv_keyword_table& k = c->keywords;
+  tv_type* note = tv_type_new(c, TV_TYPE_STRUCT);
+  note->struct_index = 0;
+  return {&k.void_type, &k.int_type, &k.float_type, &k.clip_type, note, tv_type_pointer(c, &k.int_type, 0),
+          tv_type_array(c, &k.int_type, 2)};
+}
+
+TEST(Types, Layout) {
   Context ctx;
   tv_compiler* c = ctx.get();
   tv_keyword_table& k = c->keywords;
@@ -155,15 +243,27 @@
   tv_type* note = tv_type_new(c, TV_TYPE_STRUCT);
   note->struct_index = 0;
   EXPECT_EQ(tv_type_size(c, note), 16u);
+  EXPECT_EQ(tv_type_size(c, tv_type_array(c, note, 3)), 48u);
   note->struct_index = 7;  // outside the table: the size stays
   EXPECT_EQ(tv_type_size(c, note), 16u);
   EXPECT_EQ(tv_type_size(c, nullptr), 0u);
-
-  EXPECT_TRUE(tv_type_is_number(&k.int_type));
-  EXPECT_TRUE(tv_type_is_number(&k.float_type));
-  EXPECT_FALSE(tv_type_is_number(&k.clip_type));
-  EXPECT_TRUE(tv_type_is_indexable(tv_type_pointer(c, &k.int_type, 0)));
-  EXPECT_TRUE(tv_type_is_void(&k.void_type));
+}
+
+TEST(Types, Predicates) {
+  Context ctx;
+  const std::vector<tv_type*> kinds = OneOfEachKind(ctx.get());
+  for (std::uint32_t kind = 0; kind < kinds.size(); ++kind) {
+    const tv_type* type = kinds[kind];
+    ASSERT_EQ(type->kind, kind);
+    EXPECT_EQ(tv_type_is_int(type), kind == TV_TYPE_INT) << kind;
+    EXPECT_EQ(tv_type_is_float(type), kind == TV_TYPE_FLOAT) << kind;
+    EXPECT_EQ(tv_type_is_number(type), kind == TV_TYPE_INT || kind == TV_TYPE_FLOAT) << kind;
+    EXPECT_EQ(tv_type_is_void(type), kind == TV_TYPE_VOID) << kind;
+    // The contract does not say whether a clip counts as indexable, so that case stays open.
+    if (kind != TV_TYPE_CLIP) {
+      EXPECT_EQ(tv_type_is_indexable(type), kind == TV_TYPE_POINTER || kind == TV_TYPE_ARRAY) << kind;
+    }
+  }
   EXPECT_FALSE(tv_type_is_int(nullptr));
   EXPECT_FALSE(tv_type_is_void(nullptr));
 }
@@ -188,6 +288,17 @@
   EXPECT_FALSE(tv_type_equal(tv_type_array(c, &k.int_type, 2), tv_type_pointer(c, &k.int_type, 0)));
   EXPECT_TRUE(tv_type_equal(nullptr, nullptr));
   EXPECT_FALSE(tv_type_equal(&k.int_type, nullptr));
+  EXPECT_FALSE(tv_type_equal(nullptr, &k.int_type));
+  // A difference below the outermost array counts as well.
+  EXPECT_FALSE(tv_type_equal(tv_type_array(c, tv_type_array(c, &k.int_type, 3), 2),
+                             tv_type_array(c, tv_type_array(c, &k.int_type, 4), 2)));
+  // Types of different kinds are never equal, whichever comes first.
+  const std::vector<tv_type*> kinds = OneOfEachKind(c);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(tv_type_equal(kinds[i], kinds[j]), i == j) << i << " and " << j;
+    }
+  }
   EXPECT_TRUE(tv_type_equal(tv_type_new(c, TV_TYPE_CLIP), &k.clip_type));
   tv_type* numbered = tv_type_new(c, TV_TYPE_INT);
   numbered->struct_index = 3;  // a basic type is its kind alone: the index means nothing
@@ -202,6 +313,23 @@
   }
   EXPECT_TRUE(tv_type_equal(a, b));
   EXPECT_FALSE(tv_type_equal(a, tv_type_pointer(c, b, 0)));
+}
+
+TEST(Types, ATypeMayFillTheSizeLimitExactly) {
+  Context ctx;
+  tv_compiler* c = ctx.get();
+  tv_lex(c, "float buf[268435457];", ctx->main_file);
+  c->cursor = 3;  // the number, at column 11
+  constexpr std::uint32_t kCount = TV_MAX_DATA_SIZE / 4;  // floats of 4 bytes that just fit
+  tv_type* full = tv_type_array(c, &c->keywords.float_type, kCount);
+  EXPECT_EQ(full->size, TV_MAX_DATA_SIZE);
+  // The size is the same for a type cut to the limit; only the missing report tells them apart.
+  EXPECT_EQ(full->too_large, 0u);
+  EXPECT_EQ(ctx->diag_count, 0);
+  tv_type* over = tv_type_array(c, &c->keywords.float_type, kCount + 1);
+  EXPECT_EQ(over->size, TV_MAX_DATA_SIZE);
+  EXPECT_NE(over->too_large, 0u);
+  EXPECT_EQ(ctx.Messages(), std::vector<std::string>{"<input>:1:11: type is too large"});
 }
 
 TEST(Types, OversizeIsReportedNeverWrapped) {
